Deleting an item from the editable drop-down leaves the box's fixed item indices as they were. If the deleted item came before a fixed one, the protection moves to the wrong item. After a deletion, the fixed indices should still name the same items, and the deletion listeners should already see the corrected indices.

`deleteItem` clears the combo box, removes one text and adds the remaining texts again with ids from 1 upwards. Every item behind the deleted one therefore moves up by one position. The box also holds the fixed item indices, which mark the items that cannot be deleted, and they are plain positions. Nothing in the rebuild touches them, so they go on describing the old order. Take items A to E with fixed indices 0 and 3, which protect A and D. Deleting B at index 1 leaves A, C, D, E, but the fixed indices are still 0 and 3. Index 3 is now E, so E is protected and D is not, and the next popup probably offers a delete button for D.

The fixed indices need the same renumbering as the items. An index above the deleted one goes down by one, and an index below it stays. In the example, 0 and 3 become 0 and 2, which are A and D again. Deleting E at index 4 instead leaves 0 and 3 as they are. If the deleted index is itself in the fixed set, because a caller invokes `deleteItem` directly, I drop it. Otherwise the protection would pass to whichever item moves into that position.

I could leave this to each listener of `comboBoxItemDeleted`, but the menu does the renumbering, so it should keep the box consistent. The calculation depends only on the indices, so it fits a small free function, and the box already offers `setFixedItemIndices` to store the result. I store it before the listeners are called, so that they see items and fixed indices that match. A listener that assigns its own fixed indices still has the last word. A listener that already shifts the existing ones by itself would now shift them twice, so that has to be checked in client code.

A test should delete an item before, after and between fixed items and compare `getFixedItemIndices` each time. It should also read the indices inside the listener call to pin down the order, and cover the direct deletion of a fixed index.

@@ -26,6 +26,18 @@
 
 // The item text's height in the list, whatever the combo box's own font.
 constexpr float itemFontHeight = 14.0f;
+
+// The fixed indices for a list that has lost the item at deletedIndex: later ones move down by one
+// with their items, and the deleted index itself is dropped. Example: 0 and 3 without item 1 give
+// 0 and 2.
+juce::Array<int> getFixedIndicesAfterDeletion (const juce::Array<int>& fixedIndices, int deletedIndex)
+{
+    juce::Array<int> remaining;
+    for (const auto fixedIndex : fixedIndices)
+        if (fixedIndex != deletedIndex)
+            remaining.add (fixedIndex > deletedIndex ? fixedIndex - 1 : fixedIndex);
+    return remaining;
+}
 
 // Attaches the component without giving the section ownership of it; a path that matches no
 // section is ignored, which leaves the component unplaced.
@@ -435,6 +447,10 @@
     texts.remove (index);
     for (int i = 0; i < texts.size(); ++i)
         comboBox.addItem (texts[i], i + 1);
+
+    // The fixed indices are positions too, so they follow the renumbering; this comes before the
+    // listeners' call, which then finds items and fixed indices in agreement.
+    comboBox.setFixedItemIndices (getFixedIndicesAfterDeletion (comboBox.getFixedItemIndices(), index));
 
     listeners.call ([this, index] (EditableComboBox::Listener& listener)
                     { listener.comboBoxItemDeleted (comboBox, index); });
